Scripts can exchange the lightmaps, shadow masks and renderer entries of `SceneData` only as whole lists, so swapping one texture means reading and rewriting the full list.

Please let scripts work on a single entry: `GetLightmapColor(slot)`, `SetLightmapColor(slot, texture)`, `GetShadowMask(slot)`, `SetShadowMask(slot, texture)`, `GetRendererRef(rendererIndex)` and `SetRendererRef(ref)`. Slots count from 0, as `LightmapIndex` does. The getters give nil when there is no such entry. The two texture setters return false, changing no entry, for a slot that has no lightmap. Setting a shadow mask to nil must not turn absent masks into present ones. The existing properties keep working as they do.

The binding treats the lightmaps as one value. The setter of `LightmapColors` resolves the references and then assigns `refs(list)`, which builds a new `Ref` for every pointer in the script's table. `ShadowMasks` works the same way, with its flag set from whether a list was passed, and `RendererRefs` is bound straight to the member. Each of these suits a script that supplies complete lighting, but none of them lets a script address one entry.

The cost is more than extra typing. A `Ref` reads as null once its texture is destroyed, and such an entry probably reaches the script as nil inside the table. Lua's length operator is not reliable on a table with holes, so a script that reads the list, changes one element and writes it back may lose the slots behind a hole. I would still have to check how the list conversion measures the table, but a single-slot operation avoids the question because no table is exchanged.

Take three lightmaps A, B and C, where a script wants D in slot 1. With the present binding it has to pass a table holding A, D and C, and all three Refs are rebuilt. With the new method it calls `SetLightmapColor(1, D)`. Slots 0 and 2 are not touched, and the call returns true. `SetLightmapColor(3, D)` returns false and leaves A, B and C in place.

The numbering needs a decision, because Lua tables start at 1. `RendererRef::LightmapIndex` is the lightmap slot in C++ terms, with -1 as its default, and the comment for `.scenedata` files shows index 0 next to a list with a single lightmap. If the new methods counted from 1, a script could not pass the `LightmapIndex` of an entry straight to `GetLightmapColor`. I therefore count from 0 and say so in the doc lines of the texture getters.

A bad slot is an ordinary answer here, since a renderer without a lightmap carries -1. Reading such a slot gives nil, and writing it gives false. One small predicate, `hasSlot`, holds the bounds test: the slot must be at least 0 and less than the size of the list. The reader `textureAt` uses the same predicate, so reading and writing agree on which slots exist.

I do not let `SetLightmapColor` grow the list. Accepting any higher slot would create empty lightmaps in between, and a mistyped index would then succeed silently. Adding lightmaps remains the task of the `LightmapColors` property, which already accepts a list of another length.

The texture methods must call `ResolveReferences` before they look at a list. The header says that asset references are resolved into the fields once, on first use. Without that call, a getter on a fresh asset could find an empty list, and a later resolution could probably overwrite a texture that a script had just set. The renderer methods do not need the call, because `RendererRefs` holds plain numbers and is not among the pending references that `SceneData` keeps.

Shadow masks need more care, because `HasShadowMasks` distinguishes absent masks from an empty list, and the header allows the list to be shorter than the lightmaps. A mask belongs to a lightmap, so I test the slot against `LightmapColors` and extend `ShadowMasks` when it is too short. With three lightmaps and no masks, `SetShadowMask(2, M)` leaves a list of three entries, the first two empty, and sets the flag to true. The present setter reaches that state only through a table with two leading holes, which is exactly the shape that Lua handles poorly.

Setting nil is the other side of this. If the list does not reach the slot, there is nothing to clear, so the method returns true before it resizes anything or sets the flag. Absent masks therefore stay absent. If the slot is within the list, its entry becomes an empty `Ref` and the flag remains true. While the flag is false I also clear the list first, so that leftover entries cannot reappear when the first new mask is set, and `GetShadowMask` gives nil in that state whatever the list holds.

Renderer entries are looked up by their `RendererIndex` and not by position, because that index identifies the renderer. Nothing in the plain member binding prevents two entries from naming the same renderer. `GetRendererRef` returns the last match, on the assumption that entries are probably applied in order, so that the last one takes effect; `LightmapBehaviour` should be checked for that. `SetRendererRef` removes every entry for the renderer and appends the new one, which leaves exactly one whatever the order of application is. The visible consequence is that a replaced entry moves to the end of `RendererRefs`.

I considered making the list properties return a live proxy, so that indexing would write through. That would change the type that scripts receive today and would need support from the binding layer. Methods beside the properties leave the existing getters and setters alone, and they only use argument kinds that the properties already exchange, together with a plain integer.

Tests should pin down slots -1, 0, the last one and one past the last, for both reading and writing. For masks they should cover nil on absent masks, where the `ShadowMasks` property must still read nil, and a first mask in a high slot. For renderers they should start with two entries for one index, set a third value and expect a single entry holding it. A lightmap read as the first access to a decoded asset would confirm that resolution happens inside the method.

@@ -2,7 +2,8 @@
  * Opens baked scene lighting to scripts, for reading and replacing. Plain settings such as fog are
  * bound straight to their members, while textures, probes and the reflection cube go through
  * accessors that first call ResolveReferences. Two local helpers convert between the stored lists
- * of Refs and the raw pointer lists that scripts exchange.
+ * of Refs and the raw pointer lists that scripts exchange. Methods beside the lists read or replace
+ * a single lightmap, shadow mask or renderer entry.
  */
 #include "render/scene/SceneData.h"
 #include "scripting/bind/EngineValues.h"
@@ -13,6 +14,7 @@
 
 void BindSceneData(bind::Registry& registry) {
     using engine::Texture2D;
+    using render::RendererRef;
     using render::SceneData;
     // The accessors below capture this helper by value, because they are called long after this
     // function has returned.
@@ -28,6 +30,13 @@
     // The inverse of textures: the iterator range builds one Ref per pointer, in the same order.
     auto refs = [](const std::vector<Texture2D*>& list) {
         return std::vector<engine::Ref<Texture2D>>(list.begin(), list.end());
+    };
+    // Single slots count from 0, as RendererRef::LightmapIndex does.
+    auto hasSlot = [](const std::vector<engine::Ref<Texture2D>>& list, int slot) {
+        return slot >= 0 && static_cast<std::size_t>(slot) < list.size();
+    };
+    auto textureAt = [hasSlot](const std::vector<engine::Ref<Texture2D>>& list, int slot) {
+        return hasSlot(list, slot) ? list[static_cast<std::size_t>(slot)].Get() : nullptr;
     };
     registry.Class<SceneData>("SceneData", "The baked lighting of a scene or scene piece.")
         .Property("Fog", &SceneData::Fog, "Whether fog is on.")
@@ -52,6 +61,24 @@
                 d.LightmapColors = refs(list);
             },
             "The lightmaps' colour textures, by slot.")
+        .Method(
+            "GetLightmapColor",
+            [textureAt](SceneData& d, int slot) {
+                d.ResolveReferences();
+                return textureAt(d.LightmapColors, slot);
+            },
+            "The colour texture of one lightmap slot, counted from 0, or nil.")
+        .Method(
+            "SetLightmapColor",
+            [hasSlot](SceneData& d, int slot, Texture2D* texture) {
+                d.ResolveReferences();
+                if (!hasSlot(d.LightmapColors, slot)) {
+                    return false;
+                }
+                d.LightmapColors[static_cast<std::size_t>(slot)] = texture;
+                return true;
+            },
+            "Replaces the colour texture of one slot; false when there is no such lightmap.")
         .Property(
             "ShadowMasks",
             [textures](SceneData& d) -> std::optional<std::vector<Texture2D*>> {
@@ -71,6 +98,37 @@
                 d.ShadowMasks = list ? refs(*list) : std::vector<engine::Ref<Texture2D>>();
             },
             "The lightmaps' shadow masks (may be shorter), or nil.")
+        .Method(
+            "GetShadowMask",
+            [textureAt](SceneData& d, int slot) {
+                d.ResolveReferences();
+                return d.HasShadowMasks ? textureAt(d.ShadowMasks, slot) : nullptr;
+            },
+            "The shadow mask of one lightmap slot, counted from 0, or nil.")
+        .Method(
+            "SetShadowMask",
+            [hasSlot](SceneData& d, int slot, Texture2D* mask) {
+                d.ResolveReferences();
+                // A mask goes with a lightmap, so the lightmaps decide which slots there are.
+                if (!hasSlot(d.LightmapColors, slot)) {
+                    return false;
+                }
+                if (!d.HasShadowMasks) {
+                    d.ShadowMasks.clear();
+                }
+                auto index = static_cast<std::size_t>(slot);
+                if (index >= d.ShadowMasks.size()) {
+                    // There is nothing to clear past the end, so absent masks stay absent.
+                    if (!mask) {
+                        return true;
+                    }
+                    d.ShadowMasks.resize(index + 1);
+                }
+                d.ShadowMasks[index] = mask;
+                d.HasShadowMasks = true;
+                return true;
+            },
+            "Replaces the shadow mask of one slot; false when there is no such lightmap.")
         .Property(
             "LightProbes",
             [](SceneData& d) {
@@ -87,6 +145,29 @@
         .Property("BackgroundColor", &SceneData::BackgroundColor, "A background colour, carried.")
         .Property("RendererRefs", &SceneData::RendererRefs,
                   "Per renderer: {RendererIndex, LightmapIndex, LightmapOffsetScale}.")
+        .Method(
+            "GetRendererRef",
+            [](SceneData& d, int rendererIndex) {
+                std::optional<RendererRef> found;
+                // The last entry wins when several name the same renderer.
+                for (const auto& ref : d.RendererRefs) {
+                    if (ref.RendererIndex == rendererIndex) {
+                        found = ref;
+                    }
+                }
+                return found;
+            },
+            "The entry of the renderer with this RendererIndex, or nil.")
+        .Method(
+            "SetRendererRef",
+            [](SceneData& d, const RendererRef& ref) {
+                // Dropping every old entry first leaves exactly one for the renderer.
+                std::erase_if(d.RendererRefs, [&ref](const RendererRef& old) {
+                    return old.RendererIndex == ref.RendererIndex;
+                });
+                d.RendererRefs.push_back(ref);
+            },
+            "Puts this entry, at the end, in place of any others with its RendererIndex.")
         .Property(
             "RelectionProb",
             [](SceneData& d) {
